When a check fails in the form reader tests, the message does not reliably say which case failed. The argument accessor test adds only the form to its messages, and a form such as "()" can be handed to more than one accessor, so the reader has to guess which call went wrong. The splitting test adds its input text raw, so an empty text adds nothing and a newline breaks the message apart. Failures in these two tests should identify the accessor call, where there is one, and show the input unambiguously. What the tests expect must stay the same.

Both tests are table driven, so one line of code checks many cases, and the file and line of a failure say little about the case. The text streamed behind the check has to do that work. In GivesItsArguments the three checks stream form and nothing else. In ReadsAtomsListsAndStrings the check streams text as it stands.

For the accessor test the cause is that a case is a pair, a form and a Taker, and only half of it can be printed. Taker is an alias for std::function, which carries no name a message could use. The case that hands "()" to str shows the effect: if it fails, the message ends with (), and number probably has a case with the same form. The expected value may give a hint, but whoever reads a build log should not have to search the table for it.

For the splitting test the cause is the raw output of a const char*. An empty text would add nothing at all, as if the check had no message, and a text with newlines would be spread over several lines of the log. Quotes and backslashes matter to this reader, so it also helps to see exactly where the input begins and ends.

I make Taker a small struct of a name and the function, so that each accessor is described once, next to the lambda that calls it. The alternative is a name in every Case, but that repeats the same string in every row and lets a row name the wrong accessor. The name is the call as the lambda makes it, for instance take_keyword_str(":K", false), because the keyword and the flag for optional arguments affect the outcome too. The member of Case becomes taker, since taker.take(list) reads better than take.take(list), and the comment on its lifetime follows the new name. The Takers still outlive the loop, so the reference in Case stays valid. The rows need no change, because they name the same four variables in the same position.

For the input I use testing::PrintToString on a std::string, wrapped in a short helper called shown. It puts the text in quotes and escapes newlines, quotes and backslashes, so I need no escaping code of my own. The std::string parameter is important: given a const char*, the same function would print the pointer's address as well, which is noise here.

In the accessor loop I set one SCOPED_TRACE instead of streaming a longer message three times. It covers the three checks of the case, including the one inside the lambda passed to messages_of, because that lambda runs on the same thread while the trace is in scope. The trace ends with each pass of the loop, so a failure never carries the name of an earlier case. It stands after the form has been read, so it does not help if start_string returns null; that dereference stays as it is.

Two examples show the difference. If the check of "()" with str fails, the present message adds (), while the new trace adds get_str_val() on "()". In the splitting test, a failure on the text that breaks off inside a string now adds (a) (b "c without any delimiters; with shown it adds "(a) (b \"c", where the unclosed quote clearly belongs to the input. An empty text gives "" instead of nothing.

What is checked does not change: the same forms go to the same calls, and the result, the messages and the remaining items are compared with the same expectations. A passing run therefore looks as it does today. I see no need for a separate test of the failure text. What has to be confirmed is that both tests still pass and that, with an expected value altered temporarily, the failure names the accessor and quotes the form.

@@ -31,6 +31,9 @@
   return out.finish();
 }
 
+/// A text for the message of a failed check: in quotes, with newlines and the like as escapes.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
 TEST(FormReader, ReadsAtomsListsAndStrings) {
   // In the fourth case commas split atoms and stand as quoted "," atoms, and the text after ; is
   // dropped as a comment. In the last case each stray ) yields ?.
@@ -52,7 +55,7 @@
       {"(a) (b \"c", "(a)|"},
       {") (a)) (b)", "?|(a)|?|(b)|"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(forms(text), want) << text;
+  for (const auto& [text, want] : cases) EXPECT_EQ(forms(text), want) << shown(text);
 }
 
 TEST(FormReader, WhatItWritesReadsBackTheSame) {
@@ -66,26 +69,33 @@
 }
 
 TEST(FormReader, GivesItsArguments) {
-  using Taker = std::function<std::string(IRSlist&)>;
+  // name is the call as a failed check shows it: the form alone does not tell which accessor ran.
+  struct Taker {
+    const char* name;
+    std::function<std::string(IRSlist&)> take;
+  };
   auto text = [](const char* taken) { return std::string(taken ? taken : "none"); };
-  Taker str = [&](IRSlist& form) { return text(form.get_str_val()); };
-  Taker number = [](IRSlist& form) { return std::to_string(form.get_long_val()); };
-  Taker keyword = [&](IRSlist& form) { return text(form.take_keyword_str(":K", false)); };
-  Taker found = [](IRSlist& form) {
-    long value = -1;
-    bool has = form.find_keyword_long(":k", value, false);
-    return (has ? "has " : "none ") + std::to_string(value);
-  };
-  // take refers to one of the Takers above, which outlive the loop; said defaults to no message at
-  // all.
+  const Taker str{"get_str_val()", [&](IRSlist& form) { return text(form.get_str_val()); }};
+  const Taker number{"get_long_val()",
+                     [](IRSlist& form) { return std::to_string(form.get_long_val()); }};
+  const Taker keyword{"take_keyword_str(\":K\", false)", [&](IRSlist& form) {
+                        return text(form.take_keyword_str(":K", false));
+                      }};
+  const Taker found{"find_keyword_long(\":k\", value, false)", [](IRSlist& form) {
+                      long value = -1;
+                      bool has = form.find_keyword_long(":k", value, false);
+                      return (has ? "has " : "none ") + std::to_string(value);
+                    }};
+  // taker refers to one of the Takers above, which outlive the loop; said defaults to no message
+  // at all.
   struct Case {
     const char* form;
-    const Taker& take;
+    const Taker& taker;
     const char* want;
     const char* rest;
     const char* said = "";
   };
-  for (const auto& [form, take, want, rest, said] : {
+  for (const auto& [form, taker, want, rest, said] : {
            Case{"(a b)", str, "a", "(b)"},
            {"()", str, "none", "()"},
            {"((a \"b c\") d)", str, "none", "(d)",
@@ -103,13 +113,15 @@
        }) {
     IRSlistReader reader(false);
     IRSlist& list = *reader.start_string(form);
+    // Names the case for every check below, also for the one inside messages_of.
+    SCOPED_TRACE(std::string(taker.name) + " on " + shown(form));
     // said is compared with the messages raised while the taker runs.
-    EXPECT_EQ(messages_of([&] { EXPECT_EQ(take(list), want) << form; }), said) << form;
+    EXPECT_EQ(messages_of([&] { EXPECT_EQ(taker.take(list), want); }), said);
     StrBufs left;
     // Written without keep_quotes, the remaining items show what the accessor removed;
     // find_keyword_long leaves the form as it was.
     list.to_text(left);
-    EXPECT_STREQ(left.finish(), rest) << form;
+    EXPECT_STREQ(left.finish(), rest);
   }
 }
 
